The capture benchmark prints only a total time, so a run with steady delivery and a run that stalls and then catches up can look identical. We want to see how evenly the images arrive. When a third argument, `gaps`, follows COUNT and MODE, the program should print a second line giving the median, 99th percentile and longest gap between successive images in milliseconds, and the number of the image after which the longest gap came. Without `gaps`, the output must stay as it is, because the Python benchmark uses this program for its baseline.

The callback takes two clock readings in a run: `first` when `n` is 0 and `last` when `n` equals `wanted`. The result line prints their difference, which is a sum over `wanted` gaps. An average rate can be derived from it, but nothing about how those gaps are distributed. For a host that has to keep up with a live reader, one long stall matters as much as the mean, and the present output cannot show it.

Take COUNT 4, so five images are timed, arriving at 0, 10, 20, 50 and 60 ms. The present lines print `images 4 seconds 0.060000`. Five images spaced 15 ms apart print the same text, although the first run has a 30 ms hole in it. With `gaps`, the first run also prints `gaps median_ms 10.000 p99_ms 30.000 longest_ms 30.000 after 3`, because the long gap follows the third image. The position is worth printing, since a stall near the start of a run suggests a different cause from one in the middle.

The new figures have to be opt-in. The header comment says that `python_capture.py` runs this program for its baseline, and that script probably parses the standard output. An unconditional second line could therefore break it, and extra clock readings would slightly change what the baseline measures. So I keep `first`, `last` and the existing `printf` as they are, and put everything new behind a non-null `arrivals` pointer. A run without `gaps` pays one pointer test per image and prints the same line. Any other third argument is still ignored, as extra arguments are today.

I considered keeping running figures in the callback, such as the previous arrival time and a maximum. That would need no allocation, but it cannot give an exact median or 99th percentile, and it would put more arithmetic inside the path being measured. Storing one time per image costs a clock reading and an array write, and leaves the subtraction, sorting and printing until capture is over. The array holds `wanted + 1` doubles, about 16 KB for the default COUNT of 2000. It is allocated before the reader is opened, so a failed allocation can return 1 with a message and has no handle to close.

The order of operations between the two threads matters. The callback writes `arrivals[n]` before it stores `n + 1` in `received`, and that atomic store publishes the slot. Once the main thread has loaded a count above `wanted`, all `wanted + 1` slots are filled and visible to it. The write is guarded by `n <= wanted`, the same bound that the counter uses, so images arriving after the last counted one touch nothing. That also makes it safe to reuse and free the array on the success path, even if a late callback were still running.

`printGaps` turns the times into gaps in place. Going upwards, step `i` reads slots `i` and `i + 1` and overwrites only slot `i`, so the next step still finds its starting time intact. The position of the longest gap has to be found in this loop, because sorting destroys the order. The comparison is strict, so the earliest of several equal longest gaps is reported. After `qsort`, the longest gap is simply the last element.

The percentiles use the nearest-rank rule, so each printed value is a gap that really occurred and not an interpolation. The smallest accepted COUNT is 1, which gives one gap: the rank is 1 for both 50 and 99 percent, and all three figures are that gap. For COUNT 2000 the ranks are 1000 and 1980. The product is computed in `int64_t`, so a large COUNT does not overflow when multiplied by 99. With a small COUNT the 99th percentile is the same as the longest gap, which is correct for that few samples.

A test should pin down that a run without `gaps` prints exactly the one `images` line, and that a run with it prints that line first and the `gaps` line second. It should also check that the median is no larger than the 99th percentile, that the latter is no larger than the longest gap, and that the position lies between 1 and COUNT. It should not demand that the gaps add up exactly to the printed seconds. `first` and `last` come from separate clock readings, taken just before those stored in the array, so the two can differ slightly.

@@ -3,10 +3,13 @@
  * callback that copies each image, as every host must, and counts it. The
  * Python benchmark (python_capture.py) runs it for its baseline.
  *
- *   host_capture_rate [COUNT] [MODE]   MODE: raw, corrected or finished
+ *   host_capture_rate [COUNT] [MODE] [gaps]   MODE: raw, corrected or finished
  *
  * Prints "images COUNT seconds S" timed from the first image to the last, so
- * that the reader's start-up is not counted.
+ * that the reader's start-up is not counted. With gaps it also times each
+ * image and prints a second line about the COUNT gaps between them,
+ * "gaps median_ms M p99_ms P longest_ms L after K": the longest gap came after
+ * image K, counted from 1.
  */
 #define _POSIX_C_SOURCE 199309L
 #include <stdatomic.h>
@@ -22,6 +25,32 @@
 static atomic_int received;
 static int wanted;
 static double first, last;
+static double* arrivals; /* wanted + 1 times; NULL unless gaps are asked for */
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of count sorted values. */
+static double percentile(const double* sorted, int count, int percent) {
+    const int64_t rank = ((int64_t)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Turns the arrival times into gaps, in place, and prints their spread. */
+static void printGaps(void) {
+    int longest = 0;
+    for (int i = 0; i < wanted; i++) {
+        arrivals[i] = arrivals[i + 1] - arrivals[i];
+        if (arrivals[i] > arrivals[longest]) longest = i;
+    }
+    qsort(arrivals, (size_t)wanted, sizeof *arrivals, compareDoubles);
+    printf("gaps median_ms %.3f p99_ms %.3f longest_ms %.3f after %d\n",
+           percentile(arrivals, wanted, 50) * 1e3, percentile(arrivals, wanted, 99) * 1e3,
+           arrivals[wanted - 1] * 1e3, longest + 1);
+}
 
 static double now(void) {
     struct timespec t;
@@ -38,6 +67,7 @@
     const int n = atomic_load(&received);
     if (n == 0) first = now();
     if (n == wanted) last = now();
+    if (arrivals != NULL && n <= wanted) arrivals[n] = now();
     if (n <= wanted) atomic_store(&received, n + 1);
     return 0;
 }
@@ -47,6 +77,13 @@
     const char* mode = argc > 2 ? argv[2] : "raw";
     const intptr_t code = strcmp(mode, "raw") == 0 ? FT_MODE_RAW : strcmp(mode, "corrected") == 0 ? FT_MODE_CORRECTED : FT_MODE_FINISHED;
     if (wanted < 1) return 2;
+    if (argc > 3 && strcmp(argv[3], "gaps") == 0) {
+        arrivals = malloc(((size_t)wanted + 1) * sizeof *arrivals);
+        if (arrivals == NULL) {
+            fprintf(stderr, "no memory for the arrival times\n");
+            return 1;
+        }
+    }
     FT_HANDLE reader = FT_OpenReader(0);
     if (reader == NULL) {
         fprintf(stderr, "no reader could be opened\n");
@@ -68,5 +105,9 @@
         return 1;
     }
     printf("images %d seconds %.6f\n", wanted, last - first);
+    if (arrivals != NULL) {
+        printGaps();
+        free(arrivals);
+    }
     return 0;
 }
